The font glyph tests leave gaps around the half-width kana marks. GetGlyphCell reports usedMark when it folds a voiced or semi-voiced mark into a kana, but no check reads that field. HasTwoByteGlyph is not exercised either, and MapHalfWidthKana is tested just below its range but not above it.

Please cover these. Folded kana should land in the cell of their full-width character, unfoldable marks should be reported as unused, and HasTwoByteGlyph should agree with the glyph table. Text drawing should also be pinned for the kana involved. A wrong answer here means doubled or missing marks on screen.

The glyph tests check the grid from two sides that never quite meet. The Cells table calls GetGlyphCell and compares found, length, column and row. The half-width kana table calls MapHalfWidthKana and compares only a column. The step that joins them, where GetGlyphCell takes a kana plus the following mark and reports that the mark was consumed, is only exercised indirectly, through the quads that the drawer records.

That step has its own output. GlyphCell carries usedMark, documented as true when a following voiced or semi-voiced mark was folded in. The loop over the Cells table does not look at it. If usedMark were wrong while the column stayed right, the two tables would still pass, and a caller that relies on the flag would probably draw the mark a second time or swallow one it should have drawn.

HasTwoByteGlyph is in a similar position. The header describes it as telling whether a lead and trail byte pair has a cell, which is the same question that found answers for a two-byte character. The Cells table already holds the expected answer in its found column, including the false one for the JIS row 10 entry. The cheapest useful check is therefore to ask both functions about the same rows, with no second table that could drift from the first.

For the folding itself I want an expectation that does not merely repeat numbers from the kana table. The sheet draws half-width katakana with the full-width glyphs, so each folded pair has a full-width character that must give the same column and row. Comparing the two cells ties the half-width path to the two-byte path, and a mistake in either one shows up as a mismatch.

Take the bytes 0xCA 0xDF. Today the kana table expects column 48 from MapHalfWidthKana and says nothing about usedMark. In the new test the same pair must have usedMark set and share its cell with 0x83 0x70. The trail byte 0x70 lies 48 above 0x40, so the full-width side also gives column 48, and both sides should be in the katakana row, row 7.

The opposite case matters as much. For 0xB6 0xDF the kana table expects column 10, because that kana has no semi-voiced form. The new test requires usedMark to be false there and the cell to be that of the plain full-width character, 0x83 0x4A. The pair 0xB1 0xDF is treated the same way. Without these negative cases, a flag that turned true whenever any mark followed would go unnoticed.

I deliberately do not check length for a folded pair. The header calls it the bytes of the character and exposes usedMark separately, and that does not settle whether the folded mark is counted in it. Guessing would turn the test into a claim about an undocumented detail. The drawing checks cover what matters to a reader of the screen, namely that the mark is consumed and the next glyph follows one step later.

The Cells table can also take a few more two-byte rows. Full-width A and z should share the cells of their ASCII counterparts, at columns 32 and 89 of row 5. The pair 0x83 0x7E and 0x83 0x80 should give columns 62 and 63 of row 7, because Shift-JIS skips trail byte 0x7F. An implementation that forgot the skip would return 64 for the second one, and the present rows around the kana would not catch that.

In the kana table I add 0xC1 and 0xC2 with the voiced mark, at columns 33 and 36. They sit on either side of the small kana at column 34, which breaks the regular alternation of plain and voiced columns. The neighbouring rows cover other voiced kana, but not these two, and an arithmetic rule that ignores the small kana would go wrong exactly here.

The rejection check after that table uses only 0xA5, the byte just below the accepted range of 0xA6 to 0xDD. I extend it to 0xDE and 0xDF, the bytes just above. Those two are the marks themselves, so accepting them as kana would give them a katakana column instead of their own punctuation cell. Each of the three bytes must return false and leave the column at 7, the value it was given beforehand.

For the drawer, the present checks place the second quad at x 120 and identify the third as the mark, but do not say where the mark goes. With the same step it belongs at 140, so I pin that. I also draw the full-width equivalents of the first two glyphs and expect cells (48, 7) and (1, 7) again. Finally, 0xB3 0xDE followed by an ASCII A should give two quads, with the A at 120. That pair is worth drawing because its voiced form is far from its neighbours, at column 83.

I leave the spacing of the two full-width quads unchecked, since the single-byte results do not establish how far a two-byte glyph moves the pen. A small helper that takes a string literal and returns its GlyphCell keeps the byte cast in one place for both tests that need it. Every existing expectation stays in force, and only test code is involved, so these cases pin down documented behaviour rather than alter it.

@@ -29,6 +29,12 @@
         return {static_cast<int>(d.v[0] * TEX_W / 20 + 0.5f), static_cast<int>(d.v[1] * TEX_H / 24 + 0.5f)};
     }
 };
+
+// Glyph cell of the first character of a Shift-JIS string.
+GlyphCell CellOf(const char* text)
+{
+    return GetGlyphCell(reinterpret_cast<const uint8_t*>(text));
+}
 
 } // namespace
 
@@ -79,12 +85,21 @@
         {"\x87\x40", 0, 11, 2, true},                               // ① row 13
         {"\x85\x9F", 0, -1, 2, false},                              // JIS row 10 (0x2A): no glyph
         {"\xB1", 1, 7, 1, true},       {"\xB0", 27, 3, 1, true},    // ｱ, ｰ shown as ー
+        {"\x82\x60", 32, 5, 2, true},  {"\x82\x9A", 89, 5, 2, true}, // full-width A and z: the cells of "A" and "z"
+        {"\x83\x7E", 62, 7, 2, true},  {"\x83\x80", 63, 7, 2, true}, // ミ and ム: trail byte 0x7F is skipped
         {"~", 93, 1, 1, true},         {"\x7F", 0, 0, 1, false},    // DEL is past the ASCII row
         {"\xA1", 0, 0, 1, false},      {"\t", 0, 0, 1, false},      // ｡ and tab: outside the grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const GlyphCell g = GetGlyphCell(reinterpret_cast<const uint8_t*>(c.text));
+        const GlyphCell g = CellOf(c.text);
+        // No case here has a mark after its character.
+        EXPECT_FALSE(g.usedMark);
+        if (c.length == 2) {
+            const uint8_t lead = static_cast<uint8_t>(c.text[0]);
+            const uint8_t trail = static_cast<uint8_t>(c.text[1]);
+            EXPECT_EQ(HasTwoByteGlyph(lead, trail), c.found);
+        }
         EXPECT_EQ(g.found, c.found);
         EXPECT_EQ(g.length, c.length);
         if (c.found) {
@@ -107,6 +122,7 @@
         {0xB3, 0xDE, 83}, {0xB6, 0xDE, 11}, {0xC4, 0xDE, 40}, {0xCA, 0xDF, 48},
         {0xCE, 0xDF, 60}, {0xCA, 0xDE, 47}, {0xB1, 0xDE, 1}, // no voiced form
         {0xB6, 0xDF, 10},                                    // no semi-voiced form
+        {0xC1, 0xDE, 33}, {0xC2, 0xDE, 36},                  // ヂ and ヅ, around the small ッ at 34
     };
     for (const Case& c : cases) {
         const uint8_t p[2] = {c.a, c.b};
@@ -114,10 +130,43 @@
         EXPECT_TRUE(MapHalfWidthKana(p, &col));
         EXPECT_EQ(col, c.column) << std::hex << int(c.a) << " " << int(c.b);
     }
-    const uint8_t notKana[2] = {0xA5, 0};
-    int col = 7;
-    EXPECT_FALSE(MapHalfWidthKana(notKana, &col));
-    EXPECT_EQ(col, 7);
+    // The bytes next to 0xA6-0xDD on both sides; 0xDE and 0xDF are the marks.
+    const uint8_t notKana[][2] = {{0xA5, 0}, {0xDE, 0}, {0xDF, 0}};
+    for (const auto& p : notKana) {
+        int col = 7;
+        EXPECT_FALSE(MapHalfWidthKana(p, &col)) << std::hex << int(p[0]);
+        EXPECT_EQ(col, 7) << std::hex << int(p[0]);
+    }
+}
+
+TEST(GlyphGrid, FoldedMarks)
+{
+    struct Case
+    {
+        const char* half; // half-width kana and a mark
+        const char* full; // the full-width character in the same cell
+        bool usedMark;
+    };
+    const Case cases[] = {
+        {"\xB6\xDE", "\x83\x4B", true},  // ガ
+        {"\xC2\xDE", "\x83\x64", true},  // ヅ
+        {"\xCA\xDE", "\x83\x6F", true},  // バ
+        {"\xCA\xDF", "\x83\x70", true},  // パ
+        {"\xCE\xDF", "\x83\x7C", true},  // ポ
+        {"\xB3\xDE", "\x83\x94", true},  // ヴ
+        {"\xB1\xDF", "\x83\x41", false}, // ア: the mark stays a character
+        {"\xB6\xDF", "\x83\x4A", false}, // カ: no semi-voiced form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        const GlyphCell half = CellOf(c.half);
+        const GlyphCell full = CellOf(c.full);
+        EXPECT_TRUE(half.found);
+        EXPECT_TRUE(full.found);
+        EXPECT_EQ(half.usedMark, c.usedMark);
+        EXPECT_EQ(half.column, full.column);
+        EXPECT_EQ(half.row, full.row);
+    }
 }
 
 TEST_F(FontFixture, DrawFontText)
@@ -164,6 +213,24 @@
     EXPECT_EQ(Cell(dev.draws[0]), std::make_pair(48, 7));
     EXPECT_EQ(Cell(dev.draws[1]), std::make_pair(1, 7));
     EXPECT_EQ(Cell(dev.draws[2]), std::make_pair(11, 3));
+    EXPECT_EQ(dev.draws[1].v[4], 120);
+    EXPECT_EQ(dev.draws[2].v[4], 140);
+
+    // The full-width パ and ア come from the same cells.
+    dev.draws.clear();
+    DrawFontText("\x83\x70\x83\x41", 100, 100, white, 1.0f, false, false, false);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    EXPECT_EQ(Cell(dev.draws[0]), std::make_pair(48, 7));
+    EXPECT_EQ(Cell(dev.draws[1]), std::make_pair(1, 7));
+
+    // ｳﾞ is one glyph too, and the next character follows one cell later.
+    dev.draws.clear();
+    DrawFontText("\xB3\xDE"
+                 "A",
+                 100, 100, white, 1.0f, false, false, false);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    EXPECT_EQ(Cell(dev.draws[0]), std::make_pair(83, 7));
+    EXPECT_EQ(Cell(dev.draws[1]), std::make_pair(32, 5));
     EXPECT_EQ(dev.draws[1].v[4], 120);
 
     // Shadow: four black quads, three in the colour, then the glyph.
